The rule for which window text is measured against, the canvas or the view itself while there is no canvas, is spelled out five times in the Edit view's screen layout code. Three of those places also repeat the same preparation for the page element layout: make sure of the theme sets, make a measurer, construct the layout. If one copy drifts, parts of the same page get measured or placed differently. State the window rule once and the element layout preparation once. Measurements, element rectangles, rescaling and the calls other code makes must stay as they are.

The measurer in this file needs a window as the model for its memory device context. At present CanvasMeasurer takes a bare CWnd pointer and leaves the choice of window to whoever constructs it. The choice is the same each time: the view's canvas if GetCanvas returns one, otherwise the view. It is written as a conditional expression with a static_cast on each branch, once in the ViewUpkeepHost constructor and once each in BuildBackgroundScreen, LayoutNavButtons, RescaleCourseLayout and GetElementRect.

Three of those functions share more than the window. LayoutNavButtons, RescaleCourseLayout and GetElementRect each call kv::EnsureThemeSets on the course, build the measurer, and then construct an ElementLayout from the course, the measurer and m_background. Only the last step differs: one lays out the navigation buttons, one passes the layout on with a scale, and one asks for a rectangle. The sequence matters, because the layout works from the theme's button sets, so they have to be in place before it is used. Today that order is kept by hand in three places.

The first step is to let CanvasMeasurer make the choice itself. Its constructor takes the CEditFrmVw, starts with m_reference pointing at the view, and replaces it with the canvas when there is one. Both classes already convert to CWnd in the present expression, so plain pointer assignments are enough and the casts go away. ViewUpkeepHost then initialises m_measurer from view, and BuildBackgroundScreen constructs its measurer from m_view.

That also settles the null case. The present constructor comment says null is accepted, and MeasureLine tests m_reference against nullptr before looking at m_hWnd. None of the five constructions can pass null, since each falls back to the address of the view. With the view as the constructor's argument, m_reference always points at something, so MeasureLine only needs the m_hWnd test. That test has to stay: a canvas or view object can exist without a window, and the screen-compatible context is the answer for it. The comment has to say this instead of mentioning null.

For the three element layout users I want a small file-local class, ViewElementLayout, which owns the measurer and the ElementLayout together. Member order does the work here: m_measurer is declared before m_layout, so it is constructed first and destroyed last, and the reference given to the layout is valid for the layout's whole life. The theme sets are ensured by a static helper that returns the course and is called in the argument list for m_layout. A call in the constructor body would be too late, because m_layout would already be constructed by then.

A free function returning an ElementLayout looks shorter, but it does not work well. The layout is handed the measurer by reference, so a measurer local to such a function would be gone as soon as the function returned, and the layout would be left with a dangling reference. The caller would have to make the measurer and pass it in, which leaves half of the repetition in place. Holding both objects in one class avoids that, and the same lifetime argument is why I delete its copy operations: a copied layout would still refer to the measurer inside the object it was copied from.

I also consider keeping a single ViewElementLayout as a member of ScreenLayout, and reject it. The ElementLayout takes the course page size when it is made, and it is given m_background as it stands at that moment. RescaleCourseLayout exists precisely because the page size changes, and a long-lived layout would keep answering for the old size. The canvas can come and go as well. So each operation still constructs its own, exactly as it does now.

BuildBackgroundScreen does not construct an ElementLayout in its own lines, so it should not use the new class. It keeps its own call to kv::EnsureThemeSets and only gets the shorter measurer construction. Its working copy of the background state is a separate matter and stays.

Take a view whose canvas exists and has a window. In GetElementRect the present expression yields the canvas pointer, m_hWnd is set, and MeasureLine models its memory DC on a client DC of the canvas. With the new constructor m_reference starts at the view and is then set to the canvas, so the same client DC is used. If GetCanvas returns null, the present expression yields the view. The new constructor leaves m_reference at the view too, and whether the client DC or the screen-compatible context is used depends on the view's m_hWnd in both forms.

For the rescale, the example in the comment goes from 800 x 600 to 1200 x 750. The ratios are 1.5 and 1.25, so scale is 1.5 before and after, because its computation is untouched. The theme sets are still ensured after the scale is computed and before the layout is made, and the layout still receives m_background. The call that follows gets the same course, an ElementLayout built from the same inputs, and 1.5.

Nothing outside the file needs to change. CanvasMeasurer and the new class both live in an anonymous namespace, and the public signatures of ScreenLayout stay as they are. The application shell calls Layout().RebuildMainMenu() and Layout().BuildBackgroundScreen(), and neither call sees a difference. The cost at run time is the same as well: one measurer and, where needed, one layout per operation.

Since this is meant to keep behaviour, the useful tests compare results through the public functions. One should call GetElementRect for a few text-dependent parts, such as the course name, both with a canvas and before one exists, and expect the rectangles the present code gives. Another should run RescaleCourseLayout from 800 x 600 to 1200 x 750 and check the resulting object rectangles. The existing background test calls BuildBackgroundScreen through the view, so it already exercises the measurer's new constructor.

@@ -30,12 +30,17 @@
 // Extents on a memory device context made like the canvas's.
 class CanvasMeasurer : public kv::editor::TextMeasurer {
 public:
-    // Keeps only the pointer, so the window must outlive the measurer. Null is accepted, and
-    // MeasureLine then uses a screen-compatible context.
-    explicit CanvasMeasurer(CWnd* reference) : m_reference(reference) {}
+    // Text is measured against the canvas, or against the view itself while there is no canvas.
+    // The choice is made here and only the pointer is kept, so the chosen object must outlive the
+    // measurer. While it has no window, MeasureLine uses a screen-compatible context.
+    explicit CanvasMeasurer(CEditFrmVw& view) : m_reference(&view) {
+        if (CScrollViewEx* canvas = view.GetCanvas(); canvas != nullptr) {
+            m_reference = canvas;
+        }
+    }
     CSize MeasureLine(const CString& text, const CString& face, int fontHeight, int weight) override {
         CDC dc;
-        if (m_reference != nullptr && m_reference->m_hWnd != nullptr) {
+        if (m_reference->m_hWnd != nullptr) {
             // The window's DC is needed only as a model for the memory DC and is released at the
             // end of this block, before the measuring.
             CClientDC client(m_reference);
@@ -50,15 +55,39 @@
     CWnd* m_reference;
 };
 
+// The page element layout of the view's course, together with the measurer it refers to. One is
+// made for each operation, because the layout takes the course page size and the background state
+// of the moment it is constructed.
+class ViewElementLayout {
+public:
+    ViewElementLayout(CEditFrmVw& view, CKestrovaDoc& course,
+                      const kv::editor::BackgroundLayoutState& background)
+        : m_measurer(view), m_layout(WithThemeSets(course), m_measurer, background) {}
+    // A copied layout would still refer to the measurer of the object it was copied from.
+    ViewElementLayout(const ViewElementLayout&) = delete;
+    ViewElementLayout& operator=(const ViewElementLayout&) = delete;
+
+    kv::editor::ElementLayout& Get() { return m_layout; }
+
+private:
+    // Called among the arguments of m_layout, so the theme's sets are there before the layout is
+    // constructed.
+    static CKestrovaDoc& WithThemeSets(CKestrovaDoc& course) {
+        kv::EnsureThemeSets(course);
+        return course;
+    }
+
+    // Declared before the layout, which keeps a reference to it.
+    CanvasMeasurer m_measurer;
+    kv::editor::ElementLayout m_layout;
+};
+
 // Gives the menu upkeep functions access to the view's panes, canvas and dialogs without their
 // knowing the view. One is made for each rebuild or link update, and it holds the saved scroll
 // position and the progress dialog for that run only.
 class ViewUpkeepHost : public kv::editor::UpkeepHost {
 public:
-    // Text is measured against the canvas, or against the view itself while there is no canvas.
-    ViewUpkeepHost(CEditFrmVw& view, CKestrovaDoc& doc)
-        : m_view(view), m_doc(doc),
-          m_measurer(view.GetCanvas() ? static_cast<CWnd*>(view.GetCanvas()) : static_cast<CWnd*>(&view)) {}
+    ViewUpkeepHost(CEditFrmVw& view, CKestrovaDoc& doc) : m_view(view), m_doc(doc), m_measurer(view) {}
     // Closes a progress dialog that the operation left open, whichever way it ended.
     ~ViewUpkeepHost() override { CloseProgress(); }
 
@@ -162,8 +191,7 @@
         return;
     }
     kv::EnsureThemeSets(*course);
-    CanvasMeasurer measurer(m_view.GetCanvas() ? static_cast<CWnd*>(m_view.GetCanvas())
-                                               : static_cast<CWnd*>(&m_view));
+    CanvasMeasurer measurer(m_view);
     // The builder changes a copy, so m_background keeps its old values until the build returns,
     // and then takes the new state in one assignment.
     kv::editor::BackgroundLayoutState state = m_background;
@@ -173,10 +201,8 @@
 
 void kv::editor::ScreenLayout::LayoutNavButtons() {
     if (CKestrovaDoc* course = m_view.GetCourse()) {
-        kv::EnsureThemeSets(*course);
-        CanvasMeasurer measurer(m_view.GetCanvas() ? static_cast<CWnd*>(m_view.GetCanvas())
-                                                   : static_cast<CWnd*>(&m_view));
-        kv::editor::ElementLayout(*course, measurer, m_background).LayoutNavButtons();
+        ViewElementLayout elements(m_view, *course, m_background);
+        elements.Get().LayoutNavButtons();
     }
 }
 
@@ -194,11 +220,8 @@
     // From 800 x 600 to 1200 x 750 the ratios are 1.5 and 1.25, so everything is scaled by 1.5.
     const float scale = std::max(static_cast<float>(width) / static_cast<float>(oldWidth),
                                  static_cast<float>(height) / static_cast<float>(oldHeight));
-    kv::EnsureThemeSets(*course);
-    CanvasMeasurer measurer(m_view.GetCanvas() ? static_cast<CWnd*>(m_view.GetCanvas())
-                                               : static_cast<CWnd*>(&m_view));
-    kv::editor::ElementLayout layout(*course, measurer, m_background);
-    kv::editor::RescaleCourseLayout(*course, layout, scale);
+    ViewElementLayout elements(m_view, *course, m_background);
+    kv::editor::RescaleCourseLayout(*course, elements.Get(), scale);
 }
 
 void kv::editor::ScreenLayout::RepositionThemeButtons() {
@@ -212,10 +235,8 @@
     if (course == nullptr) {
         return CRect();
     }
-    kv::EnsureThemeSets(*course);
-    CanvasMeasurer measurer(m_view.GetCanvas() ? static_cast<CWnd*>(m_view.GetCanvas())
-                                               : static_cast<CWnd*>(&m_view));
-    return kv::editor::ElementLayout(*course, measurer, m_background).GetElementRect(old, code);
+    ViewElementLayout elements(m_view, *course, m_background);
+    return elements.Get().GetElementRect(old, code);
 }
 
 void kv::editor::ScreenLayout::RebuildMainMenu() {
